When the import window's tests fail, they say too little about why. If the capture record cannot be read, the test body still runs. A missing control is discovered while the window paints or the import runs, so its name can be lost. Caption and label mismatches print poorly, and an import that fails unexpectedly does not pass on what the user was told. Failures should point to their cause. The tests should also check that a failed import tells the user something, including one that fails partway, and that both painting tests end with an accepted import.

These tests drive a dialog that runs an import, and several of their failure paths hide the cause. I want a failing test to name the control, the text or the error that went wrong. I also want the tests to cover what the user is told when an import fails, because at present they check only that the window closes.

The fixture comes first. Its constructor calls `EXPECT_TRUE(details_.Open())`, which is a non-fatal check. If `Open` returns false, the test body still runs and builds a `frmCaptureDetails` on details that were never read, although that dialog expects opened details. The reader then gets a series of follow-up mismatches behind the one that matters.

A fatal assertion cannot stand in a constructor, because the `ASSERT_` macros return from the function they are in. I therefore move the call to `SetUp`, where a fatal failure makes GoogleTest skip the test body. The record is still written in the constructor, which runs before `SetUp`, so the order of writing and reading stays as it is.

`Open` tells the user why it fails before it returns false, and the fake user interface keeps every message box in `boxes`. A small fixture helper, `Told`, can join the texts of those boxes. The assertion in `SetUp` prints that text, so the reason appears next to the failure. When no box was shown, the helper says so instead of leaving a blank, since an empty explanation would look like a fault in the test itself.

`PaintNotes` has a different problem. Its `eventFilter` calls `Control` on each paint, and `Control` throws `std::runtime_error` when the window has no control of that name. Qt does not support exceptions that pass through its event delivery, so a renamed label would probably end the whole test program instead of failing one test. The name in the exception would then be easy to miss.

Catching the exception inside the filter would work, but it would need a way to carry the error back to the test. Looking the controls up in the constructor is simpler. An exception there is thrown directly in the test body, where GoogleTest reports it with its text. The filter then only reads the stored labels, in the same order and with the same separator, so the notes keep their form. The pointers stay valid because the notes object is declared after the window and is destroyed before it.

The two `on_events` hooks have a related weakness. They run inside the import, and `Import::Run` lets no error leave it. If `Control` throws in a hook, the import takes that for a failure of its own and shows it in a message box. The test would then report a rejected window or an empty catalogue, and nothing would mention the missing control. I look the controls up before the import starts, so that the hooks hold only references.

`PressKey` can still throw inside the first hook when no window has the keyboard. I leave that as it is, because the key target has to be determined at the moment of the key press. With `Told` attached to the checks after the import, such an exception should still show up in the output, as the text of the box that reports it.

That first hook makes the same checks on every hand-over, and at least ten hand-overs are expected. A failed check inside it gives a line number but not the call it belongs to. A `SCOPED_TRACE` with the value of `calls` adds that. For a progress bar that falls back, for example, the trace tells whether this happens on the second call or the ninth.

The text comparisons need attention too. They compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a container of characters, because it has no printer for that type. Suppose `labData_3` shows "1234" where "1,234" is expected. The present check fails with a hard-to-read value, and it does not say which of the four labels is wrong. With `toStdString()` and the label's name in the message, the output shows "1234", "1,234" and "labData_3". A `PrintTo` overload for `QString` would also help, but defining it in one test file could conflict with how other files of the same program print that type.

`PaintsTheLastStateOfEachSection` and `PaintsALateStateByItself` never look at the outcome of the import. An import that breaks off after the awaited states would still pass both of them. An import that breaks off earlier fails them with nothing but an absent note or a low call count. I add a check that the window's result is `Accepted`, with the user's messages attached. The data are simple records, and the first of these tests already expects the import to get past its macros to the registry section, so a complete import is what they rely on.

The failing import is the largest gap in coverage. The present test checks that the window is hidden and that its result is `Rejected`, and a dialog that closes without a word would satisfy both checks. `ImportResult::kFailed` is documented as an error that was shown and logged, so I require at least one message box there. I do not fix its wording, because which step notices the problem first belongs to the import and not to this window.

A failure partway needs its own case, because by then the window has changed over to its working state. In the new test the hook throws `Error(errors::kPermissionDenied)` on the third hand-over and returns at once on any other. Calls one and two therefore pass, call three fails, and any later call does nothing, so reporting the failure cannot raise it again. The flag `at_work` records that `frameStatus` is visible at that moment, which shows that the failure strikes a window that is already importing.

Afterwards the window must be hidden and its result must be `Rejected`, and the user must have been told the standard description of that error. I compare with `DescriptionOf(errors::kPermissionDenied)` and look for it as a substring, so the test does not depend on the words around it. I considered damaging a data file to cause the failure, but that would tie the test to the loading rules of one kind of data. The hook fails at a known point and needs no data at all.

I leave the state of the catalogue after a failure alone, because a row that was added before the failure is allowed to stay. The existing expectations all remain with their values, and only the form in which they are compared and reported changes. Nothing in the program itself has to change. The assumption to confirm by running the tests is that the third hand-over takes the ordinary failure path of the import, which its documented contract makes very likely.

@@ -20,8 +20,13 @@
 class PaintNotes final : public QObject {
   public:
     // The filter goes on frameStatus only, so notes are taken when that frame paints, while the
-    // texts are read from controls anywhere in the window.
-    explicit PaintNotes(QWidget& window) : window_(window) {
+    // texts are read from controls anywhere in the window. The controls are looked up here, where
+    // a missing one fails the test by its name: Control throws, and an exception must not pass
+    // through Qt's event delivery.
+    explicit PaintNotes(QWidget& window)
+        : labels_{&Control<QLabel>(window, "labApp"), &Control<QLabel>(window, "labSection"),
+                  &Control<QLabel>(window, "labCount")},
+          current_(Control<QLineEdit>(window, "txtCurrent")) {
         Control<QFrame>(window, "frameStatus").installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,9 +35,9 @@
             // Each note joins labApp, labSection and labCount with '|' and ends with txtCurrent,
             // which is the form the tests match, for example "Word.SITE|Apps:|400
             // entries|Adding:Word.SITE ...".
-            for (const char* name : {"labApp", "labSection", "labCount"})
-                note += Control<QLabel>(window_, name).text().toStdString() + '|';
-            note += Control<QLineEdit>(window_, "txtCurrent").text().toStdString();
+            for (const QLabel* label : labels_)
+                note += label->text().toStdString() + '|';
+            note += current_.text().toStdString();
             // A paint that shows the same texts as the note before adds nothing, so the list holds
             // one note per change of state however often the frame repaints.
             if (notes.empty() || notes.back() != note) notes.push_back(note);
@@ -44,7 +49,8 @@
     std::vector<std::string> notes;
 
   private:
-    QWidget& window_;
+    std::vector<const QLabel*> labels_;
+    const QLineEdit& current_;
 };
 
 class CaptureDetailsDialog : public testing::Test {
@@ -56,7 +62,21 @@
         folder_.folder.Write(
             "TempData/Zorvel_CaptureDetails.CSV",
             "16/11/2026 17:28:05,<i>TREE</i>,APPS & all.SITE,1234,10,,30,40,50,60,Zorvelrun\r\n");
-        EXPECT_TRUE(details_.Open());
+    }
+    // Without the record there is no dialog to test, so a failure here is fatal and keeps the test
+    // body from running.
+    void SetUp() override { ASSERT_TRUE(details_.Open()) << Told(); }
+
+    // The texts of the message boxes shown so far: why an import failed, for the checks and for
+    // the messages of those that fail.
+    std::string Told() const {
+        if (folder_.ui.boxes.empty()) return "The user was told nothing.";
+        std::string texts = "The user was told:";
+        for (const auto& box : folder_.ui.boxes) {
+            texts += '\n';
+            texts += box.text;
+        }
+        return texts;
     }
 
     test::DatasetFolder folder_;
@@ -71,18 +91,21 @@
     details_.labWarning = "Note that";
     frmCaptureDetails window(details_);
     ShowActive(window);
-    EXPECT_EQ(window.windowTitle(), "Please confirm details of last Zorvelrun..");
+    // Texts are compared as std::string, which a failed check prints legibly.
+    EXPECT_EQ(window.windowTitle().toStdString(), "Please confirm details of last Zorvelrun..");
     // The labels show the CSV's texts as they are, markup included, and the count 1234 is shown
     // with a thousands separator as "1,234".
     const char* shown[] = {"16/11/2026 17:28:05", "<i>TREE</i>", "APPS & all.SITE", "1,234"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Control<QLabel>(window, qPrintable(QString("labData_%1").arg(i))).text(), shown[i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "labData_" + std::to_string(i);
+        EXPECT_EQ(Control<QLabel>(window, name.c_str()).text().toStdString(), shown[i]) << name;
+    }
     EXPECT_TRUE(Control<QLabel>(window, "labWarning").isVisible());
     EXPECT_FALSE(Control<QFrame>(window, "frameStatus").isVisible());
     auto& comments = Control<QLineEdit>(window, "txtComments");
     EXPECT_EQ(window.focusWidget(), &comments);
-    EXPECT_EQ(comments.selectedText(), "(Please enter your comments about this Zorvelrun)");
-    EXPECT_EQ(Control<QPushButton>(window, "butOk").text(), "&Begin Import");
+    EXPECT_EQ(comments.selectedText().toStdString(), "(Please enter your comments about this Zorvelrun)");
+    EXPECT_EQ(Control<QPushButton>(window, "butOk").text().toStdString(), "&Begin Import");
     // Cancelling before any import closes the window as rejected and leaves the catalogue with no
     // row.
     QTest::mouseClick(&Control<QPushButton>(window, "butCancel"), Qt::LeftButton);
@@ -99,27 +122,34 @@
     // The comments box starts with its prompt fully selected, so the typed text replaces the
     // prompt and becomes the dataset's description.
     TypeText("it's mine");
+    // The controls are looked up before the import starts: it would take the exception for a
+    // missing one, thrown in the hook, for a failure of its own.
+    const auto& frame = Control<QFrame>(window, "frameStatus");
+    const auto& ok = Control<QPushButton>(window, "butOk");
+    auto& cancel = Control<QPushButton>(window, "butCancel");
+    const auto& progress = Control<QProgressBar>(window, "pbarImport");
     int calls = 0;
     int bar = -1;
     // The hook runs each time the import hands over to the event loop, so every check here is made
     // while the import is still going.
     folder_.ui.on_events = [&] {
         ++calls;
-        EXPECT_EQ(window.windowTitle(), "Importing last Zorvelrun..");
+        SCOPED_TRACE("hand-over " + std::to_string(calls));
+        EXPECT_EQ(window.windowTitle().toStdString(), "Importing last Zorvelrun..");
         EXPECT_GT(window.height(), height);
-        EXPECT_TRUE(Control<QFrame>(window, "frameStatus").isVisible());
-        EXPECT_FALSE(Control<QPushButton>(window, "butOk").isVisible());
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(ok.isVisible());
         // While importing, closing the window, Escape, Return and Cancel must all leave it open.
         EXPECT_FALSE(window.close());
         PressKey(Qt::Key_Escape);
         PressKey(Qt::Key_Return);
-        QTest::mouseClick(&Control<QPushButton>(window, "butCancel"), Qt::LeftButton);
+        QTest::mouseClick(&cancel, Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(Control<QProgressBar>(window, "pbarImport").maximum(), 8);
+        EXPECT_EQ(progress.maximum(), 8);
         // The progress bar may only rise between calls; bar keeps the last value read, and -1 lets
         // the first reading pass.
-        EXPECT_GE(Control<QProgressBar>(window, "pbarImport").value(), bar);
-        bar = Control<QProgressBar>(window, "pbarImport").value();
+        EXPECT_GE(progress.value(), bar);
+        bar = progress.value();
     };
     PressKey(Qt::Key_Return);
     // At least ten hand-overs happen and the bar ends at its maximum of 8; after that the window
@@ -127,8 +157,8 @@
     EXPECT_GE(calls, 10);
     EXPECT_EQ(bar, 8);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    ASSERT_EQ(folder_.catalogue->List().size(), 1U);
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Told();
+    ASSERT_EQ(folder_.catalogue->List().size(), 1U) << Told();
     EXPECT_EQ(folder_.catalogue->List()[0].Description, "it's mine");
 }
 
@@ -141,6 +171,8 @@
     // only the states painted during the import.
     PaintNotes paints(window);
     QTest::mouseClick(&Control<QPushButton>(window, "butOk"), Qt::LeftButton);
+    // An import that breaks off paints too little; this tells why.
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Told();
     EXPECT_THAT(paints.notes,
                 Contains("|Initialization:||Creating fresh Zorvel database to receive import data ..."));
     // Contains asks only that some painted state matched; with 450 app records, a count of 400 was
@@ -154,17 +186,20 @@
     folder_.Write(data_files::kAppDetails, test::Records(200, {"Word.SITE", "Notes", "text"}));
     frmCaptureDetails window(details_);
     ShowActive(window);
+    // Looked up outside the hook, whose exceptions the import would take for its own.
+    const auto& count = Control<QLabel>(window, "labCount");
     int calls = 0;
     folder_.ui.on_events = [&] {
         // The beginning, the catalogue, the section, 100 records; now nothing more comes after record 200.
         if (++calls != 5) return;
-        const auto& count = Control<QLabel>(window, "labCount");
         // qWaitFor keeps the event loop running, so the count can reach "200 entries" through the
         // dialog's own painting while no further hook call arrives.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count.text() == "200 entries"; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count.text() == "200 entries"; }))
+            << "labCount says: " << count.text().toStdString();
     };
     QTest::mouseClick(&Control<QPushButton>(window, "butOk"), Qt::LeftButton);
     EXPECT_GE(calls, 5);
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Told();
 }
 
 TEST_F(CaptureDetailsDialog, ClosesAfterAFailure) {
@@ -176,6 +211,28 @@
     QTest::mouseClick(&Control<QPushButton>(window, "butOk"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // A window that just vanishes explains nothing: the user must have been told of the failure.
+    EXPECT_FALSE(folder_.ui.boxes.empty());
+}
+
+TEST_F(CaptureDetailsDialog, TellsOfAFailureInTheMiddleOfTheImport) {
+    frmCaptureDetails window(details_);
+    ShowActive(window);
+    const auto& frame = Control<QFrame>(window, "frameStatus");
+    int calls = 0;
+    bool at_work = false;
+    folder_.ui.on_events = [&] {
+        // Only the third hand-over fails, when the window already shows the import at work.
+        if (++calls != 3) return;
+        at_work = frame.isVisible();
+        throw Error(errors::kPermissionDenied);
+    };
+    QTest::mouseClick(&Control<QPushButton>(window, "butOk"), Qt::LeftButton);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(at_work);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_THAT(Told(), testing::HasSubstr(DescriptionOf(errors::kPermissionDenied)));
 }
 
 }  // namespace
